The scene setup tests leave much of the documented behaviour unchecked. Nine plain on/off switch setters have no test, and the answers of the background loads are ignored. Nothing covers replacing a loader that still has a background, a loader that makes nothing, lights left when a game ends, or the named state blocks. Of the shader variable keys, just the first is compared. The background test also relies on a list that keeps its entries from an earlier run in the same process. Please cover these cases, so that a wrong setter, answer or release is caught.

The scene's switches, its background loader and its start-up are contracts that scripts, the level code and the application's module tables rely on. The tests exercise part of each and stop early. They set lighting, glare, AI paths and wireframe, they load two backgrounds without looking at the answers, and after start-up they compare one key out of a table of 45. I want the tests to follow the documented behaviour further without changing any of the program.

The on/off setters are the largest gap. Each one is probably a one-line store, and in code like that the likely mistake is copying a line and leaving the wrong global in it. If `gameRenderShowShipDebug` wrote to `g_bShowWeaponDebug`, the present tests would still pass, because they call neither setter. A check that a setter changes its own switch would catch that. A setter that changes its own switch and a second one as well would still slip through.

So I put the nine setters in a table with the address of the switch each one should store in. For each row the test flips the switch and then compares all nine values with what they were at the start. With the mistake above, the row for `gameRenderShowShipDebug` fails twice: its own switch has not moved, and `g_bShowWeaponDebug` has. The message names both the setter and the switch, so the failing pair can be read directly.

I take the values found at the start rather than the defaults the header gives. The switches are process-wide, and another test may have moved one before this one runs, so an expectation of a fixed default would depend on test order. Flipping from the current value works from either state, and it always tries both true and false. Each row puts its switch back before the next one starts, and that return is checked too. `gameRenderSetWireframeMode` stays out of the table because it also calls the graphics table and needs the recorder.

The glare test checks values above and below the limits, then sets 0.35 only to leave a sensible value behind. A setter that snapped every input to 0 or 1 would pass both limit checks, since 1.5 gives 1 and -0.5 gives 0. Comparing the stored value with 0.35f at that point covers the case in between. An exact comparison is safe, because a value inside the limits should be stored unchanged.

For the background, `gameRenderLoadBackground` answers false when no background can be made and true otherwise. The present calls drop that answer. The load before any loader is registered should be false, and the two loads through the working loader should be true. These become expectations on the calls that already exist, so the order of steps the test records stays the same.

The list `backgrounds` is a global that the lambdas append to, and the test compares it as a whole. If the test runs twice in one process, as it does with gtest's repeat option, the second pass finds eight entries where four are expected, and it fails although the loader behaved correctly. Clearing the list at the start of the test means the second pass again compares exactly the four entries it produced. I prefer this to making the list local, because the loader holds plain function pointers and its lambdas cannot capture anything.

Replacing the loader is the subtle part of this interface. A background made by one loader must be destroyed by that same loader, because the new one may not know the type behind the pointer. The test loads "third" with the first loader and then registers a second loader whose `destroy` writes a distinct entry. If the release went through the new loader, the list would hold "destroy by the wrong loader" in place of "destroy third", and the string would also leak.

The second loader's `create` notes the name and returns null, so it also covers the failed load. Loading "fourth" must answer false and leave `gameRenderGetBackground` at null, and the whole list must read "create third", "destroy third", "refuse fourth". I keep this in the same test because it needs the first loader already in place. The empty loader is still put back at the end, so later loads do not reach these lambdas.

In the start-up test I keep the check for "engineshader" and add a loop over the whole table. Each row's `index` has to equal its position, and its key has to match what the state block manager answers for its name. The named blocks get a similar comparison for "mouseover" and "shadowSM", the two names the header spells out. If the shader files are absent in the test environment, both sides are null, which is still the documented result, so the test does not depend on data files.

While the application part is up, I create one point light and call `gameRenderShutdownGame`. The count should go from 1 to 0 while the light manager itself stays, since it belongs to the application and not to one game. A game shutdown that forgot the lights would carry them into the next level, and one that destroyed the manager would break the next game's drawing. `ASSERT_NE` guards the last count, so a missing manager gives a failed test and not a crash.

The moment after the application shutdown, when the state block manager is known to be gone, is the right place for the case without a manager. `ShaderVariablesStartup` must answer false there, and `gameRenderFindNamedBlocks` must set the block pointers to null. If they were already null, that check would prove nothing. I therefore point all fourteen at a local integer first and then expect null from each. The fake address is never dereferenced, and the call that follows clears it.

The last shutdown follows a start-up that answered false, and its own answer is dropped today. It should be true, and both the inventory and the state block manager should be gone afterwards, as after a successful start-up. I do not check the light manager at that point. The test started it itself, and the header promises only the release of what the start-up made, so an expectation there would go beyond the documented behaviour.

@@ -24,6 +24,35 @@
 
 namespace {
 
+TEST(SceneSwitches, EachOnOffSetterChangesItsOwnSwitchOnly) {
+  struct Case {
+    const char* name;
+    void (*set)(bool);
+    bool* stored;
+    bool before = false;
+  } switches[] = {
+      {"RenderShips", RenderShips, &g_renderShips},
+      {"RenderEffects", RenderEffects, &g_renderEffects},
+      {"gameRenderShowBackground", gameRenderShowBackground, &g_bDisplayBackground},
+      {"gameRenderShowLevelVolumes", gameRenderShowLevelVolumes, &g_bRenderRurVolumes},
+      {"gameRenderShowShipDebug", gameRenderShowShipDebug, &g_bShowShipDebug},
+      {"gameRenderShowWeaponDebug", gameRenderShowWeaponDebug, &g_bShowWeaponDebug},
+      {"gameRenderShowResourceDebug", gameRenderShowResourceDebug, &g_bShowResourceDebug},
+      {"gameRenderShowPathTolerance", gameRenderShowPathTolerance, &g_bShowPathTolerance},
+      {"gameRenderShowUnitCaps", gameRenderShowUnitCaps, &g_bShowUnitCaps},
+  };
+  for (Case& c : switches) c.before = *c.stored;
+  for (const Case& c : switches) {
+    c.set(!c.before);
+    // Flipped for the setter's own switch, as before for the others.
+    for (const Case& other : switches) {
+      EXPECT_EQ(*other.stored, (&other == &c) != other.before) << c.name << ", switch of " << other.name;
+    }
+    c.set(c.before);
+    EXPECT_EQ(*c.stored, c.before) << c.name;
+  }
+}
+
 TEST(SceneSwitches, SettersLimitAndStore) {
   struct Case {
     int mode;
@@ -40,6 +69,7 @@
   EXPECT_EQ(g_grGlareIntensity, 0.0f);
   // Leaves a value within the limits of 0 and 1 behind, since the global outlives this test.
   setGlareIntensity(0.35f);
+  EXPECT_EQ(g_grGlareIntensity, 0.35f);
   gameRenderShowAIPaths(2);
   EXPECT_TRUE(g_bRenderAIPaths);
   gameRenderShowAIPaths(0);
@@ -58,8 +88,9 @@
 std::vector<std::string> backgrounds;
 
 TEST(SceneBackground, LoadingAgainDestroysTheFirstAndNoLoaderKeepsNone) {
+  backgrounds.clear();
   // No loader is set yet, so the name leads nowhere and the background stays null.
-  gameRenderLoadBackground("first");
+  EXPECT_FALSE(gameRenderLoadBackground("first"));
   EXPECT_EQ(gameRenderGetBackground(), nullptr);
 
   BackgroundLoader loader;
@@ -75,14 +106,30 @@
     delete name;
   };
   gameRenderSetBackgroundLoader(loader);
-  gameRenderLoadBackground("first");
+  EXPECT_TRUE(gameRenderLoadBackground("first"));
   // The first background is destroyed before the second is created, so two never exist at once.
-  gameRenderLoadBackground("second");
+  EXPECT_TRUE(gameRenderLoadBackground("second"));
   ASSERT_NE(gameRenderGetBackground(), nullptr);
   EXPECT_TRUE(gameRenderShutdownGame());
   EXPECT_EQ(gameRenderGetBackground(), nullptr);
   EXPECT_EQ(backgrounds,
             (std::vector<std::string>{"create first", "destroy first", "create second", "destroy second"}));
+
+  // When another loader takes over, the background goes back to the loader that made it.
+  backgrounds.clear();
+  EXPECT_TRUE(gameRenderLoadBackground("third"));
+  BackgroundLoader failing;
+  failing.create = [](const char* name) -> Background* {
+    backgrounds.push_back(std::string("refuse ") + name);
+    return nullptr;
+  };
+  failing.destroy = [](Background*) { backgrounds.push_back("destroy by the wrong loader"); };
+  gameRenderSetBackgroundLoader(failing);
+  EXPECT_EQ(gameRenderGetBackground(), nullptr);
+  // This loader makes nothing, so the load answers false and no background is kept.
+  EXPECT_FALSE(gameRenderLoadBackground("fourth"));
+  EXPECT_EQ(gameRenderGetBackground(), nullptr);
+  EXPECT_EQ(backgrounds, (std::vector<std::string>{"create third", "destroy third", "refuse fourth"}));
   // An empty loader is put back, so that later loads do not reach these lambdas.
   gameRenderSetBackgroundLoader({});
   AppSystemUninstallAll();
@@ -102,10 +149,36 @@
   // Start-up also resolves the known variable names to keys, which has to agree with what the
   // state block manager answers for the same name.
   EXPECT_EQ(Internal::g_nameKeys[0].key, StateBlockManager::i()->getVariableKey("engineshader"));
+  for (int i = 0; i < Internal::kNameKeyCount; ++i) {
+    const Internal::NameKey& row = Internal::g_nameKeys[i];
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.key, StateBlockManager::i()->getVariableKey(row.name)) << row.name;
+  }
+  EXPECT_EQ(g_mouseOverShader, StateBlockManager::i()->findCompoundStateBlock("mouseover"));
+  EXPECT_EQ(g_shadowSMShader, StateBlockManager::i()->findCompoundStateBlock("shadowSM"));
+  // The end of a game takes its lights away; the manager belongs to the application and stays.
+  LightManager::i()->createPointLight("lamp");
+  EXPECT_EQ(LightManager::i()->getNumLights(), 1u);
+  EXPECT_TRUE(gameRenderShutdownGame());
+  ASSERT_NE(LightManager::i(), nullptr);
+  EXPECT_EQ(LightManager::i()->getNumLights(), 0u);
   EXPECT_TRUE(gameRenderShutdownApp());
   EXPECT_EQ(g_pInventory, nullptr);
   EXPECT_EQ(StateBlockManager::i(), nullptr);
   EXPECT_EQ(LightManager::i(), nullptr);
+
+  // Without the state block manager no name can be looked up. The block pointers are set to a
+  // fake address first, which is never followed, so that null has to come from the call.
+  EXPECT_FALSE(ShaderVariablesStartup());
+  int stale = 0;
+  CompoundStateBlock** const named[] = {
+      &g_mouseOverShader, &g_shadowSMShader, &g_shadowHyperspaceShaderA, &g_shadowHyperspaceShaderB,
+      &g_hyperspacePlaneTexturedShader, &g_hyperspacePlaneStencilShader, &g_shadowSelfShaderDepth,
+      &g_shadowSelfShaderLight, &g_shadowSelfShaderLightAlpha, &g_shadowSelfShaderLightAdditive,
+      &g_shadowSelfShaderBase, &g_backfacingWhite, &g_emptyShader, &g_clipDepthFill};
+  for (CompoundStateBlock** block : named) *block = reinterpret_cast<CompoundStateBlock*>(&stale);
+  gameRenderFindNamedBlocks();
+  for (CompoundStateBlock** block : named) EXPECT_EQ(*block, nullptr);
 
   // The light manager already running: start-up answers false, yet the fog still started.
   ASSERT_TRUE(LightManager::startup());
@@ -116,7 +189,9 @@
   // A failing step does not cut start-up short, so false does not mean that nothing was started.
   EXPECT_NE(StateBlockManager::i(), nullptr);
   // Shutdown is still needed after a false answer, to take down the parts that did start.
-  gameRenderShutdownApp();
+  EXPECT_TRUE(gameRenderShutdownApp());
+  EXPECT_EQ(g_pInventory, nullptr);
+  EXPECT_EQ(StateBlockManager::i(), nullptr);
 }
 
 }  // namespace
